The staff roll can only show every credit for the same time. The credit table has start and last values, so it looks as if a credit could be held longer or shorter. But the motion assumes a span of 240 updates: a longer credit disappears before its span is over, and a shorter one is cut off half faded.

Please let each credit have its own display time, stated once, with the later credits and the closing line moving along. Times that cannot work should fail the build. The roll as it plays today must not change.

The table kCredits gives each credit a start and a last value, and the comment on last says that it equals the next credit's start. Every boundary between two credits is therefore written twice, and the end of the last credit, 1020, is written a second time as kClosingFrom. The table looks like the place to set how long a credit stays on screen.

It is not, because the motion in drawCredit ignores the span. It works on t, the counter minus the credit's start, and begins the leaving phase at kResting, which is 160. The alpha then reaches 0 at kLeft, which is 240. All four entries happen to span exactly 240 updates, so the two descriptions agree today, but only by coincidence of the numbers.

Suppose the second credit should stay for 280 updates, so its last value becomes 580 instead of 540 and everything after it shifts by 40. Under the present lines it still starts to leave at t 160 and has alpha 0 at t 240, which is counter 540. From there to 580 the search still picks this credit, but the clamp holds its alpha at 0, so there is no visible credit for 40 updates. The extra time becomes a gap instead of reading time.

A shorter span goes wrong in the other way. With 200 updates, the last value of t is 200, where the alpha is (240 - 200) * 255 / 80, which is 127, and the credit is 60 pixels up. On the next update the search moves on to the following credit, so the old one vanishes at half strength.

The fix is to measure the leaving phase from the end of the credit. I give Credit a single length, and drawCredit computes left as length minus t. The credit leaves once left is at most kLeaving, which is 80, climbs by 1.5 pixels for each update already spent leaving, and has alpha left * 255 / 80. With length 280 the second credit rests until t 200 and reaches alpha 0 at t 280, which is counter 580. With length 200 it has alpha 127 at t 160 and alpha 0 at t 200.

I could keep start and last and only compute the leaving phase from last. That would repair the motion, but changing one duration would still mean retyping both values of each later credit as well as kClosingFrom, and one missed value would produce an overlap or a hole. With lengths alone, the starts follow from the order of the table. The search subtracts each finished length from t as it moves forward, and kClosingFrom becomes the sum of the lengths on top of kCreditsFrom.

The boundaries must stay where they are. The present loop advances while counter is greater than last, so counter 300 still belongs to the first credit, at t 240. The new loop advances while t is greater than length. At counter 300, t is 240 and the first credit is kept; at 301, t is 241, which becomes 1 in the second credit, exactly as today. At t 200 of a 240-update credit, the old lines give a rise of 60 and alpha 127, and so do the new ones, since left is 40. The closing line still starts after 60 + 4 * 240, which is 1020.

Two kinds of length cannot work, and both can be checked at compile time because the table is constexpr. A credit shorter than 160 updates has no room for both its arrival and its leaving. At exactly 160 it simply has no rest: at t 80 the leaving branch takes over with rise 0 and full alpha. The other limit is the roll itself, since kFrames is fixed at 1200 and the closing line needs 80 updates to fade in before the last 60 darken the picture. Today it is fully in at 1100 and the darkening follows 1140, so the credits can grow by 40 updates in total. The 280 example uses that room completely, and anything beyond it stops the build instead of dimming a line that is still arriving.

The search still has no end test, so it still depends on Draw2D sending counters above kClosingFrom to the closing line. That dependency is now safer, because kClosingFrom is computed from the same table that the loop walks. The early return in Draw2D should compare with kCreditsFrom, since what it protects is that t does not go negative. kCreditsFrom equals kFadeFrames, so the comparison gives the same result. The comment at the top of the file names 1020 and should speak of the last credit instead.

A test should pin down that the picture is unchanged, by comparing the vertices drawn at the joints: counters 60, 140, 220, 300, 301, 1020 and 1021. Those cover the start of the first credit, both changes of phase, a handover and the closing line's first update. The length limits need no runtime test, because the two static_asserts check them in every build.

@@ -1,8 +1,8 @@
 /*
  * Runs a staff roll of fixed length from a single counter. Update only advances it and files the
  * run at the end; Draw2D derives the rest from it: the background's fade in and out, the credit
- * whose span covers the counter and, after 1020, the closing line. The drawing steps share the
- * context's colour and alpha, so each puts back what it changed.
+ * whose span covers the counter and, after the last credit, the closing line. The drawing steps
+ * share the context's colour and alpha, so each puts back what it changed.
  */
 #include "game/app/screens/EndRollPanel.h"
 
@@ -25,30 +25,49 @@
 
 constexpr int32_t kEndingTrack = 7;
 constexpr int32_t kFadeFrames = 60;
-// The closing line follows the last credit.
-constexpr int32_t kClosingFrom = 1020;
+// The first credit starts where the background's fade in ends.
+constexpr int32_t kCreditsFrom = kFadeFrames;
 constexpr int32_t kClosingFadeIn = 80;
-// A credit arrives for 80 frames, rests until 160, then leaves.
-constexpr int32_t kArriving = 80, kResting = 160, kLeft = 240;
+// A credit arrives for 80 frames, rests, then leaves during the last 80 of its length.
+constexpr int32_t kArriving = 80, kLeaving = 80;
 
 struct Part {
     uint32_t x, y, width, height;
 };
 
-// A credit shows from its start until the next one's: the role and the name.
+// The role and the name. Each credit starts where the one before it ends.
 struct Credit {
-    // The last counter value that still shows this credit; it equals the next credit's start.
-    int32_t last;
-    int32_t start;
+    // Updates from its start to its end, arrival and leaving included.
+    int32_t length;
     Part role;
     Part name;
 };
 constexpr Credit kCredits[] = {
-    {.last = 300, .start = 60, .role = {8, 44, 120, 32}, .name = {8, 180, 48, 22}},
-    {.last = 540, .start = 300, .role = {8, 44, 120, 32}, .name = {10, 204, 92, 26}},
-    {.last = 780, .start = 540, .role = {8, 74, 92, 32}, .name = {10, 234, 90, 22}},
-    {.last = 1020, .start = 780, .role = {8, 108, 120, 32}, .name = {10, 264, 60, 22}},
+    {.length = 240, .role = {8, 44, 120, 32}, .name = {8, 180, 48, 22}},
+    {.length = 240, .role = {8, 44, 120, 32}, .name = {10, 204, 92, 26}},
+    {.length = 240, .role = {8, 74, 92, 32}, .name = {10, 234, 90, 22}},
+    {.length = 240, .role = {8, 108, 120, 32}, .name = {10, 264, 60, 22}},
 };
+
+constexpr bool creditsLongEnough() {
+    for (const Credit& credit : kCredits)
+        if (credit.length < kArriving + kLeaving) return false;
+    return true;
+}
+static_assert(creditsLongEnough(), "a credit needs time to arrive and to leave");
+
+// The last counter value that still shows a credit.
+constexpr int32_t creditsEnd() {
+    int32_t end = kCreditsFrom;
+    for (const Credit& credit : kCredits)
+        end += credit.length;
+    return end;
+}
+
+// The closing line follows the last credit.
+constexpr int32_t kClosingFrom = creditsEnd();
+static_assert(kClosingFrom + kClosingFadeIn <= EndRollPanel::kFrames - kFadeFrames,
+              "the closing line must be fully in before the roll darkens");
 
 void setGrey(Vesk::Game::Graphics2D* graphics, int32_t v) {
     graphics->SetColor(v, v, v);
@@ -82,7 +101,7 @@
     sheet->DrawPart(accepter, 8, 10, 166, 30, 317.0f, 50.0f, false);
     // Reset before the early return below, or the grey would stay on the context.
     resetToWhite(graphics);
-    if (c < kFadeFrames) return;
+    if (c < kCreditsFrom) return;
     if (c > kClosingFrom) {
         drawClosingLine(graphics);
         return;
@@ -101,12 +120,15 @@
 // The role slides in from the left, the name from the right, both up from below; they leave
 // upwards together.
 void EndRollPanel::drawCredit(Vesk::Game::Graphics2D* graphics) {
-    // The search has no end test. It relies on Draw2D sending counters above 1020, where the last
-    // credit ends, to the closing line.
+    // The search has no end test. It relies on Draw2D sending counters above kClosingFrom, where
+    // the last credit ends, to the closing line.
     const Credit* credit = kCredits;
-    while (counter > credit->last)
+    int32_t t = counter - kCreditsFrom;
+    while (t > credit->length) {
+        t -= credit->length;
         ++credit;
-    const int32_t t = counter - credit->start;
+    }
+    const int32_t left = credit->length - t;
     float apart = 0.0f, rise = 0.0f;
     if (t < kArriving) {
         // At t 40 the sine is about 0.71: the role stands some 59 pixels left of its resting
@@ -115,11 +137,11 @@
         apart = 200.0f * (1.0f - s);
         rise = -60.0f * (1.0f - s);
         graphics->SetAlpha(std::clamp(t * 255 / kArriving, 0, 255));
-    } else if (t >= kResting) {
-        // Climbs 1.5 pixels per update. At t 240 the credit is 120 pixels up and its alpha is 0,
-        // just before the next one takes over.
-        rise = 1.5f * float(t - kResting);
-        graphics->SetAlpha(std::clamp((kLeft - t) * 255 / kArriving, 0, 255));
+    } else if (left <= kLeaving) {
+        // Climbs 1.5 pixels per update. With no update left the credit is 120 pixels up and its
+        // alpha is 0, just before the next one takes over.
+        rise = 1.5f * float(kLeaving - left);
+        graphics->SetAlpha(std::clamp(left * 255 / kLeaving, 0, 255));
     }
     const auto part = [&](const Part& p) -> Vesk::Ptr<Vesk::Game::Image> {
         return Vesk::MakePtr<Vesk::Game::DivImage>(sheet, p.x, p.y, p.width, p.height);
